When one of the QtDispatcher tests fails, the output rarely says what went wrong. An unexpected exception in a worker that calls Invoke ends the whole test program, a wait that times out reports only false, and one late posted call can produce hundreds of failures. Make these failures explain themselves: how the worker's Invoke ended, which thread ran the call, how far a timed-out wait got, and where the posted order first breaks. Also check that the timer and the other object's call stay unserved through the later RunUntil waits. Existing expectations must stay as strict.

These tests run Invoke on a std::thread and check the result on the GUI thread. That arrangement is right, but it reports failures badly. In InvokeFromAWorkerRunsOnTheGuiThreadAndWaits the worker calls d.Invoke with nothing around it to catch an exception. If Invoke throws there, the exception leaves the thread function and std::terminate ends the process. The remaining tests do not run, and no expectation says what was thrown.

The worker in RunUntilDeliversItsOwnCallsAndNothingElse has the same weakness. The worker in AnExceptionOfTheCallReachesTheCallerOfInvoke is only partly protected, because it catches std::runtime_error and nothing else. Suppose Invoke rethrew the exception as a different type, which is a likely way for exception forwarding to break. The one test meant to notice this would then take the program down. If Invoke swallowed the exception instead, caught would stay an empty string, and the reader would have to work out that empty means Invoke returned normally.

I want a worker's call to end in a value that the GUI thread can compare. OutcomeOf runs a call and answers a string: "returned" when nothing is thrown, "std::runtime_error: " followed by the text for that type, and separate wording for any other std::exception or for something that is not one. The three workers that call Invoke store this string, and the tests compare it after worker.join(). The join orders the worker's write before the read, so the string itself needs no lock.

With std::runtime_error("device gone"), the present test ends with caught equal to "device gone", and the new one ends with the outcome "std::runtime_error: device gone". The new check is as strict as the old one, because the std::runtime_error handler comes first and the full text is compared. If the exception arrived as a plain std::exception, the present test would terminate, whereas the new one fails with a string that starts with "another std::exception: ". If it were lost, the string would be "returned", which names the fault directly.

The alternative is to add more catch clauses to each worker. That would repeat the same handlers three times, and the wording would drift apart. I also considered std::async, whose future carries exceptions across threads, but get() would rethrow into the test body, and the tests would still need code to describe the exception. A small function that takes a std::function, in the same form as the parameter of Invoke, is simpler and leaves the threading of the tests as it is.

The second problem is the waits. EXPECT_TRUE around QTest::qWaitFor says only that the result was false. For the first Invoke test there are two quite different causes: the call never ran, or it ran and Invoke did not return. The new message uses DescribeThread on ranOn to tell them apart. A null pointer reads as "no thread, it did not run", and any other pointer is named as the GUI thread or another thread, with its address. The final comparison of ranOn uses the same description, since two raw addresses do not show that the wrong one belongs to a worker.

That message reads ranOn while the worker may still be alive, so ranOn has to be atomic. When the dispatcher works, the GUI thread writes it, but in exactly the broken case I want to describe, the worker might. The flag returned needs the same treatment for a reason that exists already: it is a plain bool that the worker writes and the GUI thread polls, which is a data race. Making both atomic lets the diagnostics be trusted. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

These messages do not change what happens after a timeout. If Invoke is truly stuck, worker.join() still blocks after the expectation has failed. The message is therefore all the more useful, because it is recorded before the join and describes the state at the moment the wait gave up. Detaching the worker would avoid the block, but it would leave a thread holding references to locals of a finished test, which is worse than a visible hang.

The posted-order test has the opposite fault, because it can say too much. It compares each position separately with EXPECT_EQ. If call 0 ran last, the 501 values would be 1 to 500 followed by 0, and every one of the 501 comparisons would fail. DescribeFirstMisorder reports only the first wrong position with up to three neighbours on each side. For that input the single failure says that position 0 of 501 ran call 1, among 1 2 3 4.

A lost call is hidden in the other direction today. If call 137 is dropped, the size is 500, ASSERT_EQ stops the test, and the order is never looked at. With the description streamed into that assertion, the output also says that position 137 of 500 ran call 138, among 134 135 136 138 139 140 141. If only calls at the end are missing, the description is empty, and the size alone shows where the sequence stopped. The check stays complete: the size must still be 501, and an empty description means that every value equals its index.

In the RunUntil test, the count in served already holds the useful information. The worker makes its Invoke call before it posts the second one, so 0 means that the invoked call never ran and 1 means that the posted one is missing. Printing the count is enough, and two separate flags would only complicate the condition. For the wait on flag, the message separates a setter that never set it from a RunUntil that gave up although it was set. Only the second case points at the dispatcher.

The same test checks timerFired and otherRan after the first wait, but then calls RunUntil twice more before processEvents runs. If one of those later waits served the timer, the closing EXPECT_TRUE checks would pass all the same, and nothing would reveal it. The header of the dispatcher promises that RunUntil runs only the calls posted to it, so both values must still be false after the 20ms wait. I check them again there, with messages that place the fault in the later waits. The checks after processEvents keep their meaning, since they show that both were pending all along.

The passing path is what these tests pin down, so every new expectation has to follow from behaviour that the dispatcher already promises. An Invoke whose call does not throw ends as "returned", a throwing one ends as the std::runtime_error it was given, and the posted calls give an empty misorder description. The dispatcher needs no change for any of this. The helpers stay in the anonymous namespace and need only functional, sstream and string added to the standard library headers already included.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,43 @@
 
 namespace tv {
 namespace {
+
+// Runs a call and says how it ended. An exception that left a worker thread
+// would end the whole test program without a word on which check failed.
+std::string OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+  return "returned";
+}
+
+// Names a thread for a failure message; nullptr stands for a call not run.
+std::string DescribeThread(const QThread* thread) {
+  if (thread == nullptr) return "no thread, it did not run";
+  const bool gui = thread == QCoreApplication::instance()->thread();
+  std::ostringstream out;
+  out << (gui ? "the GUI thread " : "another thread ") << static_cast<const void*>(thread);
+  return out.str();
+}
+
+// Says where calls that should have run as 0, 1, 2, ... first did not, with
+// the calls around that place. Empty if each ran in its place.
+std::string DescribeFirstMisorder(const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == static_cast<int>(i)) continue;
+    std::ostringstream out;
+    out << "position " << i << " of " << order.size() << " ran call " << order[i] << ", among";
+    for (size_t k = i < 3 ? 0 : i - 3; k < order.size() && k <= i + 3; ++k) out << ' ' << order[k];
+    return out.str();
+  }
+  return "";
+}
 
 TEST(QtDispatcherTest, IsTheDispatcherInForceForTheWindows) {
   EXPECT_NE(dynamic_cast<QtDispatcher*>(&MainDispatcher()), nullptr);
@@ -24,32 +64,34 @@
 
 TEST(QtDispatcherTest, InvokeFromAWorkerRunsOnTheGuiThreadAndWaits) {
   QtDispatcher d;
-  QThread* ranOn = nullptr;
-  bool returned = false;
+  // Atomic: the message of a failed wait reads them beside a live worker.
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<bool> returned{false};
+  std::string outcome;
   std::thread worker([&] {
-    d.Invoke([&] { ranOn = QThread::currentThread(); });
+    outcome = OutcomeOf([&] { d.Invoke([&] { ranOn = QThread::currentThread(); }); });
     returned = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000))
+      << "Invoke has not returned; its call ran on: " << DescribeThread(ranOn.load());
   worker.join();
-  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(outcome, "returned");
+  EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread())
+      << "the call ran on: " << DescribeThread(ranOn.load());
 }
 
 TEST(QtDispatcherTest, AnExceptionOfTheCallReachesTheCallerOfInvoke) {
   QtDispatcher d;
   std::atomic<bool> done{false};
-  std::string caught;
+  std::string outcome;
   std::thread worker([&] {
-    try {
-      d.Invoke([] { throw std::runtime_error("device gone"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    outcome = OutcomeOf([&] { d.Invoke([] { throw std::runtime_error("device gone"); }); });
     done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000))
+      << "Invoke has neither returned nor thrown in the worker";
   worker.join();
-  EXPECT_EQ(caught, "device gone");
+  EXPECT_EQ(outcome, "std::runtime_error: device gone");
   // On the GUI thread the call runs at once, and so does its exception.
   EXPECT_THROW(d.Invoke([] { throw std::logic_error("x"); }), std::logic_error);
   int n = 0;
@@ -67,8 +109,9 @@
   d.Post([&order] { order.push_back(500); });
   EXPECT_TRUE(order.empty());  // nothing runs before the loop does
   d.ProcessMessages();
-  ASSERT_EQ(order.size(), 501u);
-  for (int i = 0; i <= 500; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  ASSERT_EQ(order.size(), 501u) << DescribeFirstMisorder(order);
+  // One failure for the first call out of place, not one for each after it.
+  EXPECT_EQ(DescribeFirstMisorder(order), "");
 }
 
 TEST(QtDispatcherTest, ProcessMessagesDoesNothingOffTheGuiThread) {
@@ -93,12 +136,17 @@
   bool otherRan = false;
   QMetaObject::invokeMethod(&other, [&] { otherRan = true; }, Qt::QueuedConnection);
   std::atomic<int> served{0};
+  std::string outcome;
   std::thread worker([&] {
-    d.Invoke([&] { ++served; });
-    d.Post([&] { ++served; });
+    outcome = OutcomeOf([&] {
+      d.Invoke([&] { ++served; });
+      d.Post([&] { ++served; });
+    });
   });
-  EXPECT_TRUE(d.RunUntil([&] { return served.load() == 2; }, 10s));
+  EXPECT_TRUE(d.RunUntil([&] { return served.load() == 2; }, 10s))
+      << "calls served: " << served.load() << " (the first is Invoke's, the second Post's)";
   worker.join();
+  EXPECT_EQ(outcome, "returned");
   EXPECT_FALSE(timerFired);
   EXPECT_FALSE(otherRan);
   // A condition that changes without a posted call is seen once woken.
@@ -107,9 +155,12 @@
     flag = true;
     d.Wake();
   });
-  EXPECT_TRUE(d.RunUntil([&] { return flag.load(); }, 10s));
+  EXPECT_TRUE(d.RunUntil([&] { return flag.load(); }, 10s))
+      << (flag.load() ? "the flag is set, yet RunUntil gave up" : "the setter has not set the flag");
   setter.join();
   EXPECT_FALSE(d.RunUntil([] { return false; }, 20ms));
+  EXPECT_FALSE(timerFired) << "a later RunUntil let the timer fire";
+  EXPECT_FALSE(otherRan) << "a later RunUntil ran the other object's call";
   QCoreApplication::processEvents();
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(otherRan);
